The relation tests take an empty output as proof of no links even when the lookup itself is refused. The one-to-one test also misses a refused link that overwrites the parent's existing child, and a child-side link that survives Clear. Such faults should fail the tests.

Three checks in the relation tests call GetChildRows, ignore its result and then expect out.Count() to be 0. GetChildRows empties the output before it decides whether the row belongs to the parent table, and it returns false for a row it refuses. An empty output therefore means either that the row has no links or that the lookup never happened. If GetChildRows wrongly refused t.p1 after RemoveParentRow, it would return false with a count of 0, and the present check would pass. Expecting true from the call makes that case fail. Putting a row into out beforehand would not help, because a refused call clears it too.

The one-to-one test has a second gap. After rel.Add(t.p1, t.c2) is refused, it looks at the children of t.p2 and the parents of t.c1, but not at the child of t.p1. Suppose a faulty map returned false and still overwrote the child of t.p1 with t.c2. Today t.p2 still has 0 children, linking t.p2 to t.c2 still succeeds, and the parent of t.c1 is still t.p1, so those checks pass. Asking for the children of t.p1 would give t.c2 where t.c1 is expected, which exposes the fault.

I also query the parents of t.c2 at that point. The later Add of t.p2 and t.c2 would already fail if t.c2 were taken, but the direct query shows which direction is wrong. It has to run before that Add, since t.c2 rightly has a parent afterwards.

The last check has the same one-sided view. The pair linked just before rel.Clear() is t.p1 and t.c2, yet only the children of t.p1 are examined. A Clear that forgot the child side would pass today, so I expect the parents of t.c2 to be empty as well. The rows involved belong to the tables of the relation, so each lookup should return true, and the existing expectations keep their values.

@@ -237,7 +237,8 @@
   // Drops the links p1 still has, here only c2, since c1 was unlinked above. That frees c2 for p2
   // in the last step.
   EXPECT_TRUE(rel.RemoveParentRow(t.p1));
-  rel.GetChildRows(t.p1, out);
+  // A refused query empties the output as well, so only the result shows that p1 was looked up.
+  EXPECT_TRUE(rel.GetChildRows(t.p1, out));
   EXPECT_EQ(out.Count(), 0u);
   EXPECT_TRUE(rel.Add(t.p2, t.c2));
 }
@@ -251,10 +252,16 @@
   EXPECT_FALSE(rel.Add(t.p1, t.c2)) << "a second child";
   EXPECT_FALSE(rel.Add(t.p2, t.c1)) << "a child of another parent";
   // The refused link must leave p2 free: no parent->child entry stays behind.
-  rel.GetChildRows(t.p2, out);
+  EXPECT_TRUE(rel.GetChildRows(t.p2, out));
+  EXPECT_EQ(out.Count(), 0u);
+  // Nor may the refused second child replace the first one: p1 still leads to c1, and c2 has no
+  // parent yet.
+  EXPECT_TRUE(rel.GetChildRows(t.p1, out));
+  EXPECT_EQ(Drain(out), (std::vector<DataRow*>{t.c1}));
+  EXPECT_TRUE(rel.GetParentRows(t.c2, out));
   EXPECT_EQ(out.Count(), 0u);
   EXPECT_TRUE(rel.Add(t.p2, t.c2));
-  rel.GetParentRows(t.c1, out);
+  EXPECT_TRUE(rel.GetParentRows(t.c1, out));
   EXPECT_EQ(Drain(out), (std::vector<DataRow*>{t.p1}));
   EXPECT_TRUE(rel.RemoveChildRow(t.c1));
   // The link is already gone through its child, so removing it again as a pair reports false.
@@ -265,7 +272,10 @@
   // directions of its link.
   EXPECT_TRUE(rel.Add(t.p1, t.c2));
   rel.Clear();
-  rel.GetChildRows(t.p1, out);
+  // Clearing must drop the link between p1 and c2 in both directions.
+  EXPECT_TRUE(rel.GetParentRows(t.c2, out));
+  EXPECT_EQ(out.Count(), 0u);
+  EXPECT_TRUE(rel.GetChildRows(t.p1, out));
   EXPECT_EQ(out.Count(), 0u);
 }
 
